Make `Config::digest()` distinguish configurations that cannot be written as TOML. Today, a path that is not UTF-8 or an integer beyond TOML's signed 64-bit range makes the digest the hash of an empty text. Every such configuration therefore reports the same digest, and changing a setting in one of them goes unnoticed. The digest should follow the values in these cases too and remain 64 lower-case hex characters. `digest_text` must still return an empty string for such configurations, and the digest of any configuration that can be written as TOML must not change.

`Config::digest()` hashes whatever `digest_text` returns, and `digest_text` returns an empty string in two situations. In the first, `integer` throws `Unwritable` because a value exceeds the maximum of `std::int64_t`. In the second, `toml::write_document` fails, which it does when a string is not valid UTF-8. An empty string is a reasonable way to say that there is no TOML text, but `digest()` passes it straight to `sha256_hex`. The result is a well-formed digest that no longer depends on anything in the configuration.

The non-UTF-8 case can arise in ordinary use. `Config::load` joins relative paths to the directory of the configuration file, and a directory name on a POSIX system can hold arbitrary bytes. Suppose the directory is `/srv/` followed by the single byte 0xFF, and the file lists `block.txt` under `block_files`. The resolved path is then not UTF-8, so the digest is the SHA-256 of zero bytes. If I then change `max_rules` from 2000000 to 1000, the digest stays the same, although the two configurations differ.

The meaning of `digest_text` has to stay as it is. Its header says that it is empty when the configuration cannot be written, and a test expects exactly that. So the remedy belongs in `digest()`: when the text is empty, it hashes another representation of the same values. The empty check is a safe signal, because a writable configuration always has some text. Even the default `Config` writes a line such as `upstream = []`.

For that representation I reuse the `Item` tree that `write` already builds from the schema. A second set of overloads, one per kind, would repeat the schema walk and could drift from the first. Escaping the bad bytes and calling `write_document` again is also unattractive, because an escaped path could then coincide with a different path that really contains the escape sequence. Instead, `append_raw` walks the tree and gives each value a tag letter and a number followed by a colon. For strings and key names the number is the byte length, so any byte can follow without ambiguity. For tables and arrays it is the count of entries or elements.

The tree must therefore exist even when an integer is too large, which the throw in `integer` prevents. Every integer in the schema is unsigned, so I can let `integer` convert to `std::int64_t` without a check. The conversion wraps modulo 2^64, so a negative number in the tree means precisely that the original value was beyond TOML's range. `digest_text` then has to look for negative integers before it calls `write_document`, otherwise it would write a wrong number as if it were valid. With that check in `writable_integers`, the `Unwritable` type, the try block and the `<limits>` include have no purpose left.

Take `max_rules` set to 9223372036854775808, which is one more than TOML allows. At present `integer` throws, `digest_text` returns an empty string, and the digest is the same as for 9223372036854775809. With the new behaviour, the tree holds -9223372036854775808, `digest_text` still returns an empty string, and `append_raw` casts the value back and emits `i9223372036854775808:`. The next larger value emits `i9223372036854775809:`, so the digests differ. The path from the earlier example becomes `s16:` followed by its 16 raw bytes, and the changed `max_rules` beside it is now part of the hashed bytes as well.

For a writable configuration nothing changes: the tree is the same, the integers pass the check, and the same TOML text is hashed. Unset optional keys are absent from the tree, and because `append_raw` includes key names, setting `audit_log` is distinct from setting `status_socket` to the same path. The visible difference is that `digest()` no longer returns the hash of an empty string for unwritable configurations. Any check elsewhere that expects that particular value from `digest()` still has to be looked for.

Tests should pin down that two configurations with the same non-UTF-8 path and different `max_rules` have different digests, and that equal ones agree. The same pair of checks applies to two integers above the signed maximum. Each case should also confirm that `digest_text` is empty and that the digest has 64 characters. The largest value that fits, 9223372036854775807, should still produce TOML text, since it stays non-negative after the conversion.

@@ -1,9 +1,12 @@
 // The configuration digest: SHA-256 of the model written back as TOML, keys
 // in declared order and unset optional values left out, so it follows the
-// values and not the spelling of the file.
+// values and not the spelling of the file. A configuration that TOML cannot
+// express is hashed in a plain tagged form instead (`append_raw`).
 #include <openssl/evp.h>
 
-#include <limits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "digest.hpp"
 #include "schema.hpp"
@@ -15,8 +18,6 @@
 using toml::Item;
 using toml::Type;
 
-struct Unwritable {};
-
 // ---- one `write` per kind of the schema -------------------------------------
 
 Item write(Text, const std::string& v) { return Item::make_string(v); }
@@ -26,8 +27,8 @@
 Item write(IpAddress, const IpAddr& v) { return Item::make_string(v.to_string()); }
 
 Item integer(std::uint64_t v) {
-  // TOML integers are signed 64-bit; larger values cannot be written.
-  if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throw Unwritable{};
+  // TOML integers are signed 64-bit; larger values wrap to negative ones,
+  // which no key has otherwise (see `writable_integers`).
   return Item::make_integer(static_cast<std::int64_t>(v));
 }
 Item write(U16, std::uint16_t v) { return integer(v); }
@@ -74,6 +75,42 @@
   return t;
 }
 
+// Whether every integer of the tree is within TOML's range.
+bool writable_integers(const Item& item) {
+  if (item.type == Type::Integer) return item.integer >= 0;
+  for (const Item& element : item.elements) {
+    if (!writable_integers(element)) return false;
+  }
+  for (const toml::Entry& entry : item.entries) {
+    if (!writable_integers(entry.value)) return false;
+  }
+  return true;
+}
+
+// The tree as tagged values, strings and key names led by their length, so
+// that any byte and any unsigned 64-bit integer can stand in it.
+void append_raw(std::string& out, const Item& item) {
+  const auto tagged = [&out](char tag, std::uint64_t n) { out += tag + std::to_string(n) + ':'; };
+  if (item.type == Type::String) {
+    tagged('s', item.string.size());
+    out += item.string;
+  } else if (item.type == Type::Integer) {
+    tagged('i', static_cast<std::uint64_t>(item.integer));
+  } else if (item.type == Type::Boolean) {
+    tagged('b', item.boolean ? 1 : 0);
+  } else if (item.is_array()) {
+    tagged('a', item.elements.size());
+    for (const Item& element : item.elements) append_raw(out, element);
+  } else {
+    tagged('t', item.entries.size());
+    for (const toml::Entry& entry : item.entries) {
+      tagged('k', entry.key.name.size());
+      out += entry.key.name;
+      append_raw(out, entry.value);
+    }
+  }
+}
+
 std::string sha256_hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -93,18 +130,23 @@
 // The text the digest covers; empty when the configuration cannot be
 // written (a path that is not UTF-8, an integer beyond TOML's range).
 std::string digest_text(const Config& config) {
-  try {
-    auto text = toml::write_document(write(Section<Config>{}, config));
-    return text ? *text : std::string();
-  } catch (const Unwritable&) {
-    return std::string();
-  }
+  const Item root = write(Section<Config>{}, config);
+  if (!writable_integers(root)) return std::string();
+  auto text = toml::write_document(root);
+  return text ? *text : std::string();
 }
 
 }  // namespace tarndns::core::config_detail
 
 namespace tarndns::core {
 
-std::string Config::digest() const { return config_detail::sha256_hex(config_detail::digest_text(*this)); }
+std::string Config::digest() const {
+  std::string text = config_detail::digest_text(*this);
+  // Only an unwritable configuration has no text; its values still count.
+  if (text.empty()) {
+    config_detail::append_raw(text, config_detail::write(config_detail::Section<Config>{}, *this));
+  }
+  return config_detail::sha256_hex(text);
+}
 
 }  // namespace tarndns::core
